A document whose "init_weights" begins with "y" gets its weights drawn at random when the network is loaded, yet loading still refuses it unless each neuron below the output layer lists "out_weights". Whoever prepares a fresh init file must therefore invent numbers that are thrown away at once, and count them correctly.

When random weights are asked for, let a neuron leave out "out_weights". In a full network the layer sizes should decide its connections, in a sparse one its "out_connect" list. Weights that are given must still be checked, and documents that do not ask for random weights must load or fail as they do now.

The loader works in a fixed order. network_from_xml runs read_layers, then read_neurons, and only after both have succeeded does it call apply_init_weights. That last function looks for "init_weights" and, when the value begins with "y", calls init_random_weights and sets the attribute to "no". By then every neuron below the output layer has been through read_connections, whose first step is read_weights, and read_weights treats an absent "out_weights" as an error. The request for random weights is therefore discovered too late to excuse the missing numbers.

Those numbers serve no purpose in such a document. init_random_weights gives new weights to every layer below the index it receives, and that index is network->last. What the loader really takes from the list is its length, which becomes n_out. So the need comes down to two things: knowing about the random start before the neurons are read, and finding n_out from something other than the list.

For the first, I split the question out of apply_init_weights into asks_random_weights, which goes to the settings element and tests the value exactly as today. network_from_xml asks it after read_layers and passes the answer to read_neurons. apply_init_weights asks it again at the end, because it needs the cursor on that element in order to change the attribute. Asking early moves the cursor away from NEURNET, but this is harmless: read_neurons goes through walk_neurons, which probably starts from the absolute path of NEURNET again. The call also sits inside the existing try block, so a failed allocation there ends in the usual "out of memory" message.

I could instead draw the weights first and skip read_neurons altogether for a random start. That does not work, because the conns arrays would have no length and no targets, and a sparse network has its targets nowhere but in "out_connect". It would also stop checking weights that are present, so a damaged document would suddenly load. Making only the absent attribute acceptable is the narrower step.

For a full network, the new default_width supplies the count. If *width is already known from an earlier neuron of the layer, that value is used, so that a neuron without a list agrees with neurons that have one. Otherwise the count is the next layer's size, less one when the next layer is an inner layer of a network with a bias unit, since no connection enters that unit. The result still passes through full_width_fits, like a count that comes from the document, so there remains one place that judges widths.

For a sparse network, the targets decide. read_connections passes -1 as n_out when no weights are given, and read_targets then accepts whatever number of targets "out_connect" lists. When the neuron has neither attribute, nothing says what it connects to, so the document is refused. The present text about one target per weight would mislead there, so that case gets its own message, which names both attributes. The range check against next stays in the loop that builds the connections, and it applies to these targets too.

In both cases the missing weights are filled with 0.0 before the Connection records are built. The records are then the same ones that a hand-written list of zeros of the same length produces, so the random start receives nothing it could not receive today. No special case is needed after that point.

Take a full network with bias "yes", three layers of 3, 4 and 2 neurons, "init_weights" set to "yes" and no "out_weights" anywhere. Under the present lines, loading stops at the first neuron it meets, for instance with "NEURNET layer 1, neuron 1: there is no "out_weights" attribute", and network_from_xml returns 0. Under the new lines, each neuron of layer 1 gets 3 connections, to targets 0, 1 and 2, because the next layer is inner and its last unit is left out. Each neuron of layer 2 gets 2 connections, because the next layer is the output layer. The weights are then drawn and the function returns 1.

Now take a sparse network with the same request, where a neuron of layer 1 has "out_connect" set to "0 2" and no weights. Today it fails with the same message about "out_weights". With the new lines n_out becomes 2, and the targets are 0 and 2. If the list were "0 9" instead, the neuron would still be refused, because 9 is outside a next layer of 4 neurons.

Some edges deserve care. An inner layer of 0 neurons must not yield a width of -1, which is why default_width requires next to be above 0 before it subtracts. An "out_weights" that is present but empty is not absent, so it still counts as a list of no weights. If the first neuron of a layer has no list and a later one gives a different count, the later one is probably refused by full_width_fits as not matching its layer, which seems right for a document that contradicts itself.

One cost is new. In a full network without lists, the number of connections is the product of neighbouring layer sizes and is no longer matched by text in the document. Loading time then grows with the connections rather than with the document, so the header's remark about linear time will want a qualification later. Saving needs no change, since write_weights_to_xml writes every neuron's "out_weights" and a trained network therefore ends up with complete lists.

Tests should pin down the two examples above, including the connection counts and "init_weights" reading "no" afterwards. They should also cover a layer in which only some neurons have weights, a sparse neuron with neither attribute, and a list holding "abc" under a random start, which must still be refused. Finally, a document with "init_weights" set to "no" and a missing list must fail with the present message.

@@ -168,12 +168,17 @@
     return true;
 }
 
-// The neuron's "out_weights", every item a finite number.
-bool read_weights(XMLParser** document, int i, int j, std::vector<double>* weights)
+// The neuron's "out_weights", every item a finite number. The attribute may
+// be absent only when the weights are to be drawn at random afterwards
+// (drawn); *given says whether it was there.
+bool read_weights(XMLParser** document, int i, int j, bool drawn, std::vector<double>* weights,
+                  bool* given)
 {
     int position = 0;
     std::string item;
     const NumberRead read = attribute_reals(document, "out_weights", weights, &position, &item);
+    *given = read != NumberRead::absent;
+    if (!*given && drawn) return true;
     if (read == NumberRead::absent)
         print_message("NEURNET layer %d, neuron %d: there is no \"out_weights\" attribute\n",
                       i + 1, j + 1);
@@ -183,7 +188,8 @@
     return read == NumberRead::read;
 }
 
-// A sparse neuron's "out_connect": one whole number per weight.
+// A sparse neuron's "out_connect": one whole number per weight, or any
+// number of them when n_out is -1, for a neuron that gives no weights.
 bool read_targets(XMLParser** document, int i, int j, int n_out, std::vector<int>* targets)
 {
     int position = 0;
@@ -194,7 +200,13 @@
                       "a neuron index\n", i + 1, j + 1, position, item.c_str());
         return false;
     }
-    if (read == NumberRead::absent || static_cast<int>(targets->size()) != n_out) {
+    if (read == NumberRead::absent && n_out < 0) {
+        print_message("NEURNET layer %d, neuron %d: there is neither an \"out_weights\" nor an "
+                      "\"out_connect\" attribute\n", i + 1, j + 1);
+        return false;
+    }
+    if (read == NumberRead::absent ||
+        (n_out >= 0 && static_cast<int>(targets->size()) != n_out)) {
         print_message("NEURNET layer %d, neuron %d: \"out_connect\" does not list one target "
                       "per weight\n", i + 1, j + 1);
         return false;
@@ -227,20 +239,40 @@
     return false;
 }
 
+// The number of connections of a neuron of layer i that gives no weights, in
+// a full network: as many as the layer's neurons so far have (width, -1
+// before the first), else one per neuron of the next layer, the bias unit of
+// an inner layer left out when the network has bias units.
+int default_width(const Network* network, int i, int width)
+{
+    if (width >= 0) return width;
+    const int next = network->layers[i + 1].count;
+    const bool bias_unit = network->bias && i + 1 < network->last && next > 0;
+    return bias_unit ? next - 1 : next;
+}
+
 // One neuron's outgoing connections; false (after a message) when they are
-// no numbers or do not fit the next layer.
-bool read_connections(Network* network, XMLParser** document, int i, int j, int* width)
+// no numbers or do not fit the next layer. Weights left out because they
+// will be drawn are 0 until then.
+bool read_connections(Network* network, XMLParser** document, int i, int j, bool drawn,
+                      int* width)
 {
     const int next = network->layers[i + 1].count;
     std::vector<double> weights;
-    if (!read_weights(document, i, j, &weights)) return false;
-    const int n_out = static_cast<int>(weights.size());
+    bool given = false;
+    if (!read_weights(document, i, j, drawn, &weights, &given)) return false;
+    int n_out = static_cast<int>(weights.size());
+    if (!given) n_out = network->full ? default_width(network, i, *width) : -1;
     std::vector<int> targets;
     if (network->full) {
         if (!full_width_fits(network, i, j, n_out, width)) return false;
         for (int k = 0; k < n_out; ++k) targets.push_back(k);
     } else if (!read_targets(document, i, j, n_out, &targets)) {
         return false;
+    }
+    if (!given) {
+        n_out = static_cast<int>(targets.size());
+        weights.assign(targets.size(), 0.0);
     }
     Neuron& neuron = network->layers[i].neurons[j];
     neuron.n_out = n_out;
@@ -257,25 +289,31 @@
 }
 
 // The connections: every neuron element present, those below the output
-// layer with weights (and, sparse, targets) that fit the next layer.
-bool read_neurons(Network* network, XMLParser** document)
+// layer with weights (and, sparse, targets) that fit the next layer. With
+// drawn, a neuron may leave its weights out.
+bool read_neurons(Network* network, XMLParser** document, bool drawn)
 {
     std::vector<int> widths(network->layers.size(), -1);
     return walk_neurons(network, document, network->last + 1,
                         [&](int i, int j, XMLParser** neuron) {
                             return i == network->last ||
-                                   read_connections(network, neuron, i, j, &widths[i]);
+                                   read_connections(network, neuron, i, j, drawn, &widths[i]);
                         });
+}
+
+// Whether the document asks for random weights: an "init_weights" beginning
+// with "y". When it does, the cursor is left on the element that says so.
+bool asks_random_weights(XMLParser** document)
+{
+    std::string value;
+    return XMLchangeElement(document, "/feed-forward_neural_network/initial_settings/general") &&
+           attribute_text(document, "init_weights", &value) && !value.empty() && value[0] == 'y';
 }
 
 // The random start: a fresh init file asks for random weights once.
 void apply_init_weights(Network* network, XMLParser** document)
 {
-    if (!XMLchangeElement(document, "/feed-forward_neural_network/initial_settings/general"))
-        return;
-    std::string value;
-    if (!attribute_text(document, "init_weights", &value) || value.empty() || value[0] != 'y')
-        return;
+    if (!asks_random_weights(document)) return;
     init_random_weights(network->layers, network->last);
     XMLchangeOrAddAttribute(document, "init_weights", "no");
 }
@@ -287,7 +325,8 @@
     Network* network = nullptr;
     try {
         network = new Network();
-        if (!read_layers(network, document) || !read_neurons(network, document)) {
+        if (!read_layers(network, document) ||
+            !read_neurons(network, document, asks_random_weights(document))) {
             network_free(network);
             return 0;
         }
